The dictionary map drawer takes the panel's origin as an argument, but its tests place the panel only at (500, 300). A base, region, marker or ring tied to that position instead of the origin passed in would go unnoticed. The second ring is also checked only horizontally, although the test describes it as centred on the marker point.

Please cover the base, the tinted regions, the marker and both rings at other origins, and the lone base at another origin when there is no row or no table. Check the second ring vertically too. Existing checks must stay.

DrawDictMap takes a Point2D origin, and its header says that it lays the map out at that origin. The tests do not really test this parameter, because the draws use kOrigin, which is (500, 300), and the expected coordinates are absolute numbers for that one point. ExpectBaseOnly even has 500.0f and 300.0f written into its check of the base. A correct sum of origin and offset therefore cannot be told apart from a constant that happens to contain 500 and 300.

The marker shows the problem in numbers. With the row's point at (100, 60) and the panel at (500, 300), the marker is expected at (584, 344). A drawer that ignored its argument and always used (500, 300) would give the same result and pass. With the panel at (40, 25), the right place is (124, 69), while that faulty drawer would still give (584, 344). One more origin is enough to expose the mistake, so this is a cheap gap to close.

The layout test has a second, smaller hole. The second ring is meant to be centred on the marker point, but of its four edges the assertions read only x0 and x1, which are 600 minus and plus 14.4. A ring with the right width but the wrong vertical position would pass. For the same point, y0 should be 345.6 and y1 should be 374.4, so I add those two checks next to the horizontal ones, with the same tolerance of 1e-3.

For the other origins I want one helper that states the expected layout as offsets from the panel's position. The offsets come from subtracting (500, 300) from the coordinates that the layout test already asserts. Region 0 is at (236, 6), region 7 at (168, 47), the marker at (84, 44) and the first ring at (92, 52). The second ring is centred at (100, 60), which is the row's own point. The picture sizes do not depend on the origin, so they stay as literals, and no new knowledge about the drawer is needed.

I considered rewriting the layout test to call this helper and dropping its absolute numbers. I prefer to keep it as it stands. Its comments work through the sum for the marker and the rings, and its absolute coordinates are an independent statement of the layout. If the helper's offsets were wrong, they would disagree with those numbers when the helper runs at (500, 300), so I include that origin in the new case.

The new case draws the same row at the moved place, at (0, 0) and at (500, 300), always into the same DictMapPrims. Reusing the primitives matters, because a part that kept its coordinates from the previous draw would then be wrong for the current one. The origin (0, 0) is useful in its own right, since every expected coordinate is then the bare offset and an origin added twice or left out is easy to recognise by comparing the cases. SCOPED_TRACE puts the origin into a failure message, because the helper's assertions alone would not say which draw they belong to.

ExpectBaseOnly needs the position as well. I give it two float parameters that default to the usual origin, so the calls that pass just the primitives still mean what they mean today. Floats match what ExpectAt takes, and they spare the helper from picking a Point2D apart. To keep the floats and the points in step, I build kOrigin from two named coordinates and do the same for the moved place. The default arguments may name constants that are declared further down, because default arguments of member functions are looked up in the completed class.

Two situations leave the base alone, and both should respect the origin. For an id without a row, the loop draws the marked row at the usual place and then the id. I repeat that pair with the id drawn at the moved place, so the base has to move from (500, 300) to (40, 25) while everything else is hidden. Without a table there is no earlier layout to clear, so I draw at the moved place first and then at the usual one, and the base has to follow both times.

I leave the name band and the glyphs out of the position checks. The layout test asserts just that the band and the first glyph are shown, and nothing there gives their coordinates. They probably move with the origin too, but asserting numbers for them would be guesswork. The name of the new case therefore mentions the base, the regions, the marker and the rings.

All the origins are whole numbers, so the sums for the base, the regions, the marker and the first ring are exact in single precision, and ExpectAt can keep its float equality. The second ring involves 14.4, which has no exact binary form, so the tolerance is right for it at each origin. At (40, 25), for example, it should span 125.6 to 154.4 across and 70.6 to 99.4 down. The drawer itself needs no change for any of this, because these expectations follow from its documented contract and from the offsets already asserted.

@@ -183,10 +183,24 @@
     }
     return true;
   }
-  // What a draw without a usable row leaves: entry 0 at the origin and the rest hidden, including
-  // what an earlier draw showed.
-  static void ExpectBaseOnly(const DictMapPrims& prims) {
-    ExpectAt(prims.base, 500.0f, 300.0f, 10.0f, 20.0f);
+  // Where a draw of MarkedRow() with counter 0 puts its pictures for a panel at (x, y). The rings
+  // are centred on the row's own point, which is (100, 60) from there.
+  static void ExpectMarkedRowAt(const DictMapPrims& prims, float x, float y) {
+    ExpectAt(prims.base, x, y, 10.0f, 20.0f);
+    ExpectAt(prims.regions[0], x + 236.0f, y + 6.0f, 13.0f, 23.0f);
+    ExpectAt(prims.regions[7], x + 168.0f, y + 47.0f, 20.0f, 30.0f);
+    ExpectAt(prims.marker, x + 84.0f, y + 44.0f, 12.0f, 22.0f);
+    ExpectAt(prims.rings[0], x + 92.0f, y + 52.0f, 16.0f, 16.0f);
+    EXPECT_FALSE(prims.rings[1].IsHidden());
+    EXPECT_NEAR(prims.rings[1].x0, x + 100.0f - 14.4f, 1e-3);
+    EXPECT_NEAR(prims.rings[1].y0, y + 60.0f - 14.4f, 1e-3);
+    EXPECT_NEAR(prims.rings[1].x1, x + 100.0f + 14.4f, 1e-3);
+    EXPECT_NEAR(prims.rings[1].y1, y + 60.0f + 14.4f, 1e-3);
+  }
+  // What a draw without a usable row leaves: entry 0 at the origin (x, y) and the rest hidden,
+  // including what an earlier draw showed.
+  static void ExpectBaseOnly(const DictMapPrims& prims, float x = kOriginX, float y = kOriginY) {
+    ExpectAt(prims.base, x, y, 10.0f, 20.0f);
     EXPECT_TRUE(prims.nameBand.IsHidden());
     EXPECT_TRUE(AllHidden(prims.name, kDictMapNameGlyphs));
     EXPECT_TRUE(AllHidden(prims.regions, kDictMapRegions));
@@ -195,7 +209,13 @@
   }
 
   static constexpr uint32_t kArenaBytes = 64 * 1024;
-  static constexpr Point2D kOrigin{500.0f, 300.0f};
+  static constexpr float kOriginX = 500.0f;
+  static constexpr float kOriginY = 300.0f;
+  static constexpr Point2D kOrigin{kOriginX, kOriginY};
+  // A second place for the panel, which tells a position taken from the origin from a fixed one.
+  static constexpr float kMovedX = 40.0f;
+  static constexpr float kMovedY = 25.0f;
+  static constexpr Point2D kMoved{kMovedX, kMovedY};
   uint8_t* arena_ = nullptr;
   hxgl::CMemoryAllocator texHeap_;
   std::unique_ptr<LinkTexSet> pictures_;
@@ -231,7 +251,24 @@
   EXPECT_EQ(prims_.rings[0].colour.a, 0);
   EXPECT_NEAR(prims_.rings[1].x0, 600.0f - 14.4f, 1e-3);
   EXPECT_NEAR(prims_.rings[1].x1, 600.0f + 14.4f, 1e-3);
+  EXPECT_NEAR(prims_.rings[1].y0, 360.0f - 14.4f, 1e-3);
+  EXPECT_NEAR(prims_.rings[1].y1, 360.0f + 14.4f, 1e-3);
   EXPECT_EQ(prims_.rings[1].colour.a, 128);
+}
+
+TEST_F(DictMapDrawTest, BaseRegionsMarkerAndRingsFollowTheOrigin) {
+  LoadTable({MarkedRow()});
+  const struct {
+    float x;
+    float y;
+  } kPlaces[] = {{kMovedX, kMovedY}, {0.0f, 0.0f}, {kOriginX, kOriginY}};
+  for (const auto& place : kPlaces) {
+    SCOPED_TRACE(::testing::Message() << "origin " << place.x << ", " << place.y);
+    // The same primitives are laid out each time, so a part that kept the place of the draw before
+    // is found out.
+    DrawDictMap(Point2D{place.x, place.y}, pictures_.get(), 0, &prims_, 0);
+    ExpectMarkedRowAt(prims_, place.x, place.y);
+  }
 }
 
 TEST_F(DictMapDrawTest, RingsFadeInGrowAndFadeOutOverTheCycle) {
@@ -280,11 +317,17 @@
     DrawDictMap(kOrigin, pictures_.get(), 0, &prims_, 0);
     DrawDictMap(kOrigin, pictures_.get(), id, &prims_, 0);
     ExpectBaseOnly(prims_);
+    // The same with the panel moved between the two draws: the base goes to the new place.
+    DrawDictMap(kOrigin, pictures_.get(), 0, &prims_, 0);
+    DrawDictMap(kMoved, pictures_.get(), id, &prims_, 0);
+    ExpectBaseOnly(prims_, kMovedX, kMovedY);
   }
 }
 
 TEST_F(DictMapDrawTest, WithoutTheTableTheBaseStandsAlone) {
   ASSERT_EQ(GetDictMap(), nullptr);
+  DrawDictMap(kMoved, pictures_.get(), 0, &prims_, 0);
+  ExpectBaseOnly(prims_, kMovedX, kMovedY);
   DrawDictMap(kOrigin, pictures_.get(), 0, &prims_, 0);
   ExpectBaseOnly(prims_);
 }
